When the spool disk is full, each collector pass whose write fails in a newly started write-ahead segment leaves an empty wal file behind, so such files pile up during an outage. A segment that ends up holding no samples should not stay on disk; segments with samples must keep them.

When WriteAll fails, Append cuts the file back to base, closes the descriptor and sets seg->fd to -1. That is right for a segment that already holds samples. The usable check requires seg->fd >= 0, so the next pass has to start another segment. If the disk is still full, the write into that new segment fails too. Its file is cut to 0 bytes, but the file and its entry in segs_ both stay, and the pass after that starts yet another one. The empty segments probably go only once settling reaches them, and that can take long in just the outage that fills the disk.

I want to handle this where the failure is known. If seg->ends is empty after the failed write, the segment covers no sample, so I call RemoveLocked on it and take it off the back of segs_. Keeping the empty segment open for the next pass would save a create and an unlink per pass. However, its first_seq would then have to move past the samples that were not covered, and the segment would depend on the ftruncate having worked. Dropping it keeps the rule that a failed write ends a segment.

The ftruncate stays ahead of both cases, so if the unlink fails, the leftover file has normally been cut back already. RemoveLocked closes the descriptor itself, so the explicit close belongs only to the case with samples. The error line needs the path after the segment may be gone, so I take PathOf(seg->number) first. The message text and its rate limiting do not change.

Suppose wal.1 holds 10 unsettled samples and three passes in a row meet a full disk. Today the first pass cuts wal.1 back to its 10 lines and closes it, and the other two leave wal.2 and wal.3 at 0 bytes. With the change wal.1 still ends with its 10 lines, while wal.2 and wal.3 are gone when their passes return. A test should force failing writes, for example with a file size limit, and check that no empty segment remains, that the earlier segment keeps its lines, and that a later pass is written once writes succeed again.

@@ -65,7 +65,8 @@
   }
 
   // A segment covers consecutive numbers only (samples that could not be written end it) and
-  // takes passes until it holds kSegmentBytes.
+  // takes passes until it holds kSegmentBytes. One whose first write fails covers nothing and
+  // is removed again.
   Segment* seg = segs_.empty() ? nullptr : &segs_.back();
   const bool usable = seg && seg->fd >= 0 && seg->first_seq + seg->ends.size() == first_seq &&
                       (seg->ends.empty() || seg->ends.back() < kSegmentBytes);
@@ -103,10 +104,18 @@
   if (err != 0) {
     // Disk full or the like: the segment keeps whole lines only and takes nothing more.
     (void)!::ftruncate(seg->fd, static_cast<off_t>(base));
-    ::close(seg->fd);
-    seg->fd = -1;
+    const std::string path = PathOf(seg->number);
+    if (seg->ends.empty()) {
+      // Started by this very pass: it holds no sample, and while the disk stays full every
+      // further pass would leave one more empty file.
+      RemoveLocked(*seg);
+      segs_.pop_back();
+    } else {
+      ::close(seg->fd);
+      seg->fd = -1;
+    }
     if (auto held = error_log_.Allow("write")) {
-      ERRORF("[cache][WriteAhead] write %s: %s; %d samples not covered%s\n", PathOf(seg->number),
+      ERRORF("[cache][WriteAhead] write %s: %s; %d samples not covered%s\n", path,
              std::strerror(err), samples.size(), RepeatNote(*held));
     }
     return;
